Several checks in the file library's tests fail without saying what went wrong. A point row or record that does not come back intact yields only a bare comparison result, with no position or value. A damaged ".dat" that is wrongly accepted is not identified. The changed-on-disk cases appear as enum numbers, and a crash of the forked writer looks the same as its failure to switch user. I want these failures to name the case and the first difference, so that one log is enough to start from. What is checked must stay as strict as now.

The weakness here is in what the tests say when they fail, not in what they check. A failure in a file format test often turns up in a log from a machine I am not sitting at, and the useful questions are which case failed and where the data first went wrong. Several checks answer neither.

The point rows are the clearest example. The round trip and the group read compare them with `std::memcmp` over `model::kPointRowLength` elements and expect 0. When that fails, the test framework prints the expression and whatever non-zero number `memcmp` returned. Only the sign of that number means anything, so the log does not tell a single wrong point from a row that was never filled.

Take a 32-bit row that agrees everywhere except at point 3, where the written row holds 2993 and the row read back holds 0. At present the message says that a non-zero value is not 0. With a helper that walks both rows, the message becomes "1 of 50001 points differ, the first at 3: expected 2993, got 0". The count matters as much as the position: one point suggests an edge or overflow problem, while thousands suggest a shift or a missing block.

I write that helper, `SameRow`, as a template because one row holds `std::uint16_t` and the other `std::int32_t`. It returns `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and brings its own message. Comparing integers element by element gives the same verdict as comparing their bytes, since these types have no padding, and the loop covers the same number of elements as the byte lengths passed to `memcmp` today. The check is therefore neither looser nor stricter.

Records have the same problem in another form. `tftest::SameRecordBytes` returns a plain `bool`, so a failure reads as false where true was expected. The record is 30696 bytes long and its layout is pinned by offsets in its header, which makes a byte offset a direct pointer to the field at fault. If byte 668 differs, for instance, the header says that it is the first byte of `Wavelength`.

I keep `SameRecordBytes` as the judge and only explain its refusal. The new `SameRecord` asks it first and succeeds exactly when it does; the byte loop runs only after a refusal. The loop skips `SlotWords`, because those belong to the slot and are allowed to differ, and reporting them would send the reader after a difference that is legitimate. Should the judge refuse records whose other bytes all agree, the message says so instead of naming a false position.

Another way would be to make `SameRecordBytes` itself return a richer result. It is declared in the shared test support header, though, and other tests probably use it as a `bool`. Two small helpers beside the tests that need them give the same messages without touching that interface.

The group test prints the loop index `i` after a wrong wavelength and nothing after a failed read. The index is not the slot: the readers start with `s3`, so index 2 means slot 5. As the test is about consecutive slots, I put the slot number into a `SCOPED_TRACE` at the top of the loop body. It then accompanies both the read and the wavelength check, and the separate index is no longer needed.

The damaged file test loops over pointers to three byte vectors, and every pass fails on the same source lines with no label. If the file with the flipped bit were accepted, the log would show that 0 is not `kErrNotReadable`, and I would have to guess which of the three it was. A small table pairs each vector with a few words about its damage, and a trace puts those words on every failure in the loop. The table holds references, so the vectors are not copied, and they outlive the loop because they are locals of the same test.

In the folder permission test, the branch for the superuser runs the write in a child process and then asserts one combined condition: that the child exited and that its status is not 100. The two halves mean very different things. A child killed by a signal points to a crash in the library, while status 100 means that `setgid` or `setuid` failed, which is a matter of the environment, for example a container without those rights. Today both print the same false condition and omit the file name.

I split the condition in two. A child that dies of signal 11 while writing "writable.sor" then gives "writable.sor: the writing process was ended by signal 11", followed by the system's text for that signal. A child that exits with 100 gives a message about changing to group and user 65534. The order matters, because `WEXITSTATUS` is meaningful only for a child that exited; `ASSERT_TRUE` on `WIFEXITED` leaves the test first, just as the short circuit of `&&` protects the second half now. `waitpid` is called without options, so a child that did not exit was ended by a signal, and `WTERMSIG` is valid there.

The changed-on-disk test already has a trace, but it streams two unscoped enums, which print as integers. The pass in which the file was written and then replaced by different bytes of the same size and time reads "known 1, change 3", and decoding it means counting enumerators. With words in place of the numbers it reads "the file was written, then replaced by other bytes of the same size and time". The text for each change sits in the case table next to its expected answer, so a new case cannot be added without seeing the column. The three ways of knowing the file get a short array in the order of `Known`, directly beneath the enum, where a mismatch would be easy to notice.

The tests that pass today should keep passing, since each condition is equivalent to the one it replaces and the new text only describes a failure: the assertion messages are built only on failure, the trace texts on every pass. The two helpers do scan whole buffers, but the rows are already compared in full, and the record scan happens only after a refusal. Nothing new has to be included: the assertion types come from the test framework, `offsetof` is already used here on the same record, and `strsignal` comes with the string header on the POSIX systems that these tests already require through `fork` and `waitpid`.

I do not think that the helpers need tests of their own, because their verdicts are pinned by the cases that use them: a helper that wrongly reported a difference would break the round trip at once. To be sure of the messages, it is worth altering one point after the read in a local run, reading the output once, and then taking the alteration out again.

@@ -45,6 +45,42 @@
     std::int16_t pair[2];
     std::memcpy(pair, field + fieldLen - 4, sizeof pair);
     return {pair[0], pair[1]};
+}
+
+// Whether two point rows hold the same values; when they do not, the message
+// gives the number of points that differ and the first with both its values.
+template <class T>
+testing::AssertionResult SameRow(const T* expected, const T* actual) {
+    int first = -1, count = 0;
+    for (int i = 0; i < model::kPointRowLength; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << model::kPointRowLength
+                                       << " points differ, the first at " << first << ": expected "
+                                       << expected[first] << ", got " << actual[first];
+}
+
+// The verdict of SameRecordBytes; when it refuses, the message gives the
+// number of bytes that differ outside the slot words and the offset of the
+// first, which trace_record.h turns into a field.
+testing::AssertionResult SameRecord(const model::TraceRecord& expected, const model::TraceRecord& actual) {
+    if (tftest::SameRecordBytes(expected, actual)) return testing::AssertionSuccess();
+    const auto* e = reinterpret_cast<const std::uint8_t*>(&expected);
+    const auto* a = reinterpret_cast<const std::uint8_t*>(&actual);
+    const std::size_t slotWords = offsetof(model::TraceRecord, SlotWords);
+    const std::size_t slotWordsEnd = slotWords + sizeof expected.SlotWords;
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < model::kTraceRecordSize; ++i) {
+        if ((i >= slotWords && i < slotWordsEnd) || e[i] == a[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count == 0) return testing::AssertionFailure() << "refused, but no byte outside the slot words differs";
+    return testing::AssertionFailure() << count << " record bytes differ, the first at offset " << first
+                                       << ": expected " << int{e[first]} << ", got " << int{a[first]};
 }
 
 // The number part: the last run of digits of the text, at most 7 of them.
@@ -128,10 +164,10 @@
         ASSERT_EQ(tracefile::DataFileWrite(a.Rec(), kind), 0);
         b.Name(tmp.path(), "one.dat");
         ASSERT_EQ(tracefile::DataFileRead(b.Rec()), 0);
-        EXPECT_TRUE(tftest::SameRecordBytes(a.Rec(), b.Rec()));
+        EXPECT_TRUE(SameRecord(a.Rec(), b.Rec()));
         EXPECT_EQ(b.Rec().SlotWords[0], 0);  // the reading slot's words stay
-        EXPECT_EQ(std::memcmp(a.Rows16(), b.Rows16(), model::kPointRowLength * 2), 0);
-        EXPECT_EQ(std::memcmp(a.Rows32(), b.Rows32(), model::kPointRowLength * 4), 0);
+        EXPECT_TRUE(SameRow(a.Rows16(), b.Rows16())) << "16-bit row";
+        EXPECT_TRUE(SameRow(a.Rows32(), b.Rows32())) << "32-bit row";
     }
 }
 
@@ -152,11 +188,12 @@
     RegisteredSlot* readers[] = {&s3, &s4, &s5, &s6};
     const int expect[] = {1310, 1550, 1625, 1310};
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "reading into slot " << readers[i]->Number);
         readers[i]->Name(tmp.path(), "group.dat");
         ASSERT_EQ(tracefile::DataFileRead(readers[i]->Rec()), 0);
-        EXPECT_EQ(readers[i]->Rec().Wavelength, expect[i]) << i;
-    }
-    EXPECT_EQ(std::memcmp(s5.Rows16(), s2.Rows16(), model::kPointRowLength * 2), 0);
+        EXPECT_EQ(readers[i]->Rec().Wavelength, expect[i]);
+    }
+    EXPECT_TRUE(SameRow(s2.Rows16(), s5.Rows16())) << "16-bit row of the third trace";
     // Reading slot 4 again follows slot 3 again.
     ASSERT_EQ(tracefile::DataFileRead(s4.Rec()), 0);
     EXPECT_EQ(s4.Rec().Wavelength, 1550);
@@ -203,12 +240,21 @@
     b.Name(tmp.path(), "d.dat");
     ASSERT_EQ(tracefile::DataFileRead(b.Rec()), 0);
     const model::TraceRecord before = b.Rec();
-    for (const auto* bytes : {&truncated, &flipped, &crafted}) {
-        tftest::WriteBytes(Path("bad.dat"), *bytes);
+    const struct {
+        const char* Damage;
+        const std::vector<std::uint8_t>& Bytes;
+    } damaged[] = {
+        {"last byte missing", truncated},
+        {"one bit flipped", flipped},
+        {"wrong event count under a valid checksum", crafted},
+    };
+    for (const auto& c : damaged) {
+        SCOPED_TRACE(c.Damage);
+        tftest::WriteBytes(Path("bad.dat"), c.Bytes);
         b.Name(tmp.path(), "bad.dat");
         EXPECT_EQ(tracefile::DataFileRead(b.Rec()), tracefile::kErrNotReadable);
         b.Name(tmp.path(), "d.dat");
-        EXPECT_TRUE(tftest::SameRecordBytes(b.Rec(), before));
+        EXPECT_TRUE(SameRecord(before, b.Rec()));
     }
 }
 
@@ -320,7 +366,10 @@
             }
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 100);
+            ASSERT_TRUE(WIFEXITED(status)) << c.Name << ": the writing process was ended by signal "
+                                           << WTERMSIG(status) << " (" << ::strsignal(WTERMSIG(status)) << ")";
+            ASSERT_NE(WEXITSTATUS(status), 100)
+                << c.Name << ": the writing process could not change to group and user 65534";
             result = -WEXITSTATUS(status);
         }
         EXPECT_EQ(result, c.Write) << c.Name;
@@ -338,16 +387,22 @@
     enum Change { None, IdenticalCopy, Touched, SameSizeAndTime, Longer, Removed };
     const struct {
         Change What;
+        const char* Text;
         bool Changed;
     } cases[] = {
-        {None, false},           {IdenticalCopy, false}, {Touched, false},
-        {SameSizeAndTime, true}, {Longer, true},         {Removed, false},
+        {None, "left alone", false},
+        {IdenticalCopy, "replaced by an identical copy", false},
+        {Touched, "touched", false},
+        {SameSizeAndTime, "replaced by other bytes of the same size and time", true},
+        {Longer, "replaced by a longer file", true},
+        {Removed, "removed", false},
     };
     enum Known { Read, Written, WrittenInAGroup };
+    const char* const knownTexts[] = {"read", "written", "written in a group"};  // in the order of Known
     const QString path = Path("f.sor");
     for (const Known known : {Read, Written, WrittenInAGroup}) {
         for (const auto& c : cases) {
-            SCOPED_TRACE(testing::Message() << "known " << known << ", change " << c.What);
+            SCOPED_TRACE(testing::Message() << "the file was " << knownTexts[known] << ", then " << c.Text);
             RegisteredSlot slot(0), reader(1);
             Synthetic(slot, 1550);
             slot.Name(tmp.path(), "f.sor");
